The tests for `TSpinFloatEdit` check the field mostly after it has been left. What a dialog reads while the operator is still typing is barely covered: `TypedValue()` is never called, and `OnChange` is only counted, and only for changes made by the program. Please cover the typing phase: the number as typed and the clamped `Value()`, text that is no number, corrections made with Backspace, and which texts `OnChange` announces for typing, for the correction on leaving and for range changes. A dialog that reacts to each keystroke depends on these promises.

The header of `TSpinFloatEdit` promises two different readings of the same text. `Value()` is the text read as a number and clamped to the range, or the last accepted value while the text is no number. `TypedValue()` is the number as typed, not clamped, and it is empty when the text is no number. These two differ mainly while the operator is typing, before the text is checked.

The present tests hurry past that phase. In `leavingTheField` the text is typed, compared with `typed` to show that typing is free, and then Tab is pressed at once. What the field reads between those two moments is not checked there. If `TypedValue()` started to clamp, or returned a number for letters, that test would not notice.

The second gap is `OnChange`. The header says that it is emitted whenever the text changes, by typing or by the program. `maximumChangesPullTheValueIn` connects a lambda that increments an `int`, and ends with `QCOMPARE(changes, 3)`. The three texts stand only in a comment behind that check. A field that announced "392,0" twice and "300,0" never would still give the count 3 and pass. The lambda also ignores the signal's argument, so a wrong sender would pass as well.

I therefore replace the counter with a `QStringList` that takes `field->text()` from the sender the signal delivers. The final check compares the list with "0,0", "392,0", "300,0". The count of three still follows from the list, so nothing gets weaker, and the order, the texts and the sender are now pinned too. This also turns the comment into something that the test enforces.

For typing I want the same kind of record in `Form`, because the dialog with a focused field is where key events are realistic. The connection belongs at the end of the constructor, after `SetValue(0.2)`. Otherwise the first expected list would begin with texts from the setup, which say nothing about typing.

The lifetime of that list needs care. Members are destroyed in reverse order, and a visible dialog that is being destroyed probably takes focus from the field, which then checks its text and may emit `OnChange`. If the list were declared after `dialog`, the lambda could append to a destroyed object. I declare it before `dialog`, so it outlives the field. The comment there says that the dialog is declared first, so I reword it to state what still matters, namely that the dialog precedes its child widgets. A test that keeps its own list for a handler has the same problem and declares that list before the form.

The main addition is a table for reading while typing, with the range 0 to 600 and the accepted value 0.2. For "700", `TypedValue()` must give 700 and `Value()` must give 600, while the text is still "700". For "-4" the pair is -4 and 0. For "abc" there is no typed number and `Value()` gives 0.2. Today "700" is only compared as text before Tab, and the pair 700 and 600 is not looked at.

I add three rows for states that an operator passes through or leaves behind by accident: a lone minus sign, digits followed by a letter, and an empty field. A minus sign is the first keystroke of "-4", so a dialog that reads on each keystroke meets it regularly. "12x" shows that a leading number does not count when the whole text is none. Each row also checks that reading leaves the text and the focus alone, since the header ties the check to leaving the field or pressing Enter.

Corrections deserve their own test, because they show that reading is tied to the current text and that typing accepts nothing. After "700", Backspace leaves "70", and `Value()` must drop from 600 to 70. A following "x" makes "70x", which is no number, so `Value()` must return to 0.2 and not to 70. If typing quietly stored each valid number as accepted, this is where it would show.

The announcements then follow from the way `Form::Type` works: it empties the field first and sends the characters one by one. Typing "700" must give "", "7", "70", "700". Leaving adds only "600,0". After that, typing "x" and leaving gives "", "x", "600,0", because 600 is now the accepted value. Leaving once more with an unchanged text must announce nothing.

A further test reads `Value()` inside the handler, which is what a dialog with a live preview would do. For "700" it must see 0.2, 7, 70 and 600, in step with the four texts. I record these as strings with one decimal through `QLocale()`. The comparison then does not hang on the last bit of a double, and a failure prints readable numbers. The tests already rely on the default locale using a comma, so this adds no new assumption.

In `leavingTheField` one line is enough. Its `keepsFocus` column already marks the rows whose text is rejected, so `TypedValue().has_value()` must equal `!keepsFocus` before Tab is pressed. That links the reading to the decision made on leaving, for rows such as "1.000" and "inf" too, without a new column. `showsTheValueInTheRange` gets the counterpart: after `SetValue` the text is a number, and it must equal `Value()`.

One point I leave out deliberately is what `Value()` returns for a typed number with too many decimals. The header says that it is clamped but does not say whether it is rounded before the check, so a test would fix something undecided. `TypedValue()` is clear on this, because it gives the number as typed. `arrowKeysStepWithinTheRange` already types "599,95" into the field with one decimal, so I check there that 599.95 is read before the steps begin.

I could instead have used `QSignalSpy` for the signal, but it only stores the arguments. The text and the value at the moment of emission would be lost, and those are what I want to compare. A small lambda fits how the tests connect already. The only new include is `<optional>`, for the results of `TypedValue()`, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Unit tests for TSpinFloatEdit, a number field with range, decimals and step size. Form builds a
  * dialog holding a field with range 0 to 600, step 0.1 and one decimal, plus an OK default button
  * that records the field's text when clicked. The tests type into it, leave with Tab or Return,
- * and check what is shown, which value is read and where focus goes. Expected texts use a comma as
- * decimal separator and are parsed back with QLocale(), so the default locale must agree with
- * them.
+ * and check what is shown, which value is read, both while typing and after the text is checked,
+ * which changes are announced and where focus goes. Expected texts use a comma as decimal
+ * separator and are parsed back with QLocale(), so the default locale must agree with them.
  */
 #include "TestMain.h"
 
@@ -18,13 +18,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A dialog with the lock-out field (0 … 600 s, step 0.1, one decimal) and an OK button.
 struct Form {
-    // Declared first, so it is built before the widgets created as its children below, which it
-    // owns and deletes.
+    // Field text at each OnChange once the form is set up. Declared before the dialog, so it
+    // outlives the field, which may still change its text while the dialog is destroyed.
+    QStringList changes;
+    // Declared before the widgets created as its children below, which it owns and deletes.
     QDialog dialog;
     TSpinFloatEdit* edit = new TSpinFloatEdit(&dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
@@ -46,6 +49,9 @@
         edit->SetIncrement(0.1);
         // 0,2 is the last accepted value that invalid entries fall back to in the tests below.
         edit->SetValue(0.2);
+        // Connected last, so the texts of the setup above are not recorded.
+        QObject::connect(edit, &TSpinFloatEdit::OnChange, &dialog,
+                         [this](TSpinFloatEdit* field) { changes << field->text(); });
     }
     bool Open() {
         dialog.show();
@@ -103,6 +109,10 @@
         QCOMPARE(edit.text(), text);
         // Value returns the shown, rounded number, not the one passed in.
         QCOMPARE(edit.Value(), QLocale().toDouble(text));
+        // The text set by the program is a number in the range, so both readings agree.
+        const std::optional<double> typed = edit.TypedValue();
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, edit.Value());
     }
 
     void leavingTheField_data() {
@@ -136,6 +146,8 @@
         QVERIFY(form.Open());
         form.Type(typed);
         QCOMPARE(form.edit->text(), typed); // typing itself is free
+        // The rows rejected on leaving are those whose text already reads as no number.
+        QCOMPARE(form.edit->TypedValue().has_value(), !keepsFocus);
         // Tab is when the typed text is checked.
         QTest::keyClick(form.edit, Qt::Key_Tab);
         QCOMPARE(form.edit->text(), shown);
@@ -153,6 +165,96 @@
         }
     }
 
+    void readsTheNumberWhileTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("value");
+        // Each row gives the text, whether it is a number, that number as typed and the Value read.
+        QTest::newRow("in the range") << "12,5" << true << 12.5 << 12.5;
+        QTest::newRow("above the range") << "700" << true << 700.0 << 600.0;
+        QTest::newRow("below the range") << "-4" << true << -4.0 << 0.0;
+        // Without a number Value stays at the last accepted 0,2; the number column is not used.
+        QTest::newRow("letters") << "abc" << false << 0.0 << 0.2;
+        QTest::newRow("nothing") << "" << false << 0.0 << 0.2;
+        QTest::newRow("only a minus sign") << "-" << false << 0.0 << 0.2;
+        QTest::newRow("digits and a letter") << "12x" << false << 0.0 << 0.2;
+    }
+    void readsTheNumberWhileTyping() {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QFETCH(double, value);
+        Form form;
+        QVERIFY(form.Open());
+        form.Type(typed);
+        const std::optional<double> read = form.edit->TypedValue();
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*read, number);
+        QCOMPARE(form.edit->Value(), value);
+        // Reading does not check the entry: text and focus stay as they are.
+        QCOMPARE(form.edit->text(), typed);
+        QVERIFY(form.edit->hasFocus());
+    }
+
+    void readingFollowsCorrections() {
+        Form form;
+        QVERIFY(form.Open());
+        form.Type("700");
+        QCOMPARE(form.edit->Value(), 600.0);
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QCOMPARE(form.edit->text(), QString("70"));
+        QCOMPARE(form.edit->Value(), 70.0);
+        // 70 was typed but never accepted, so 70x falls back to 0,2.
+        QTest::keyClicks(form.edit, "x");
+        QVERIFY(!form.edit->TypedValue().has_value());
+        QCOMPARE(form.edit->Value(), 0.2);
+        QTest::keyClick(form.edit, Qt::Key_Backspace);
+        QCOMPARE(form.edit->Value(), 70.0);
+    }
+
+    void announcesTypingAndCorrections() {
+        Form form;
+        QVERIFY(form.Open());
+        // Type empties the field first, then each key changes the text once.
+        form.Type("700");
+        const QStringList typing{"", "7", "70", "700"};
+        QCOMPARE(form.changes, typing);
+        // Leaving announces the text pulled to the bound.
+        form.changes.clear();
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        const QStringList pulled{"600,0"};
+        QCOMPARE(form.changes, pulled);
+        // A rejected entry announces the restored text.
+        QTest::mouseClick(form.edit, Qt::LeftButton);
+        QVERIFY(form.edit->hasFocus());
+        form.changes.clear();
+        form.Type("x");
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        const QStringList restored{"", "x", "600,0"};
+        QCOMPARE(form.changes, restored);
+        // Leaving with the text already as shown changes nothing.
+        QTRY_VERIFY(form.edit->hasFocus());
+        form.changes.clear();
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QVERIFY(form.changes.isEmpty());
+    }
+
+    void handlersReadTheCurrentValue() {
+        // Declared before the form, whose field may still call the handler while it is destroyed.
+        QStringList reads;
+        Form form;
+        QObject::connect(form.edit, &TSpinFloatEdit::OnChange, &form.dialog,
+                         [&reads](TSpinFloatEdit* field) {
+                             reads << QLocale().toString(field->Value(), 'f', 1);
+                         });
+        QVERIFY(form.Open());
+        // The emptied field reads 0,2, then the value follows each digit up to the maximum.
+        form.Type("700");
+        const QStringList expected{"0,2", "7,0", "70,0", "600,0"};
+        QCOMPARE(reads, expected);
+    }
+
     void restoresTheLastAcceptedValue() {
         Form form;
         QVERIFY(form.Open());
@@ -184,6 +286,8 @@
         QTest::keyClick(form.edit, Qt::Key_PageUp);
         QCOMPARE(form.edit->text(), QString("1,0"));
         form.Type("599,95"); // steps go from what is typed
+        // The second decimal is read as typed, although the field shows one.
+        QCOMPARE(form.edit->TypedValue().value_or(-1.0), 599.95);
         // Two steps up from the typed 599,95 end at the maximum 600,0.
         QTest::keyClick(form.edit, Qt::Key_Up);
         QTest::keyClick(form.edit, Qt::Key_Up);
@@ -212,9 +316,10 @@
 
     void maximumChangesPullTheValueIn() {
         TSpinFloatEdit edit;
-        int changes = 0;
-        // Counts each OnChange the field emits.
-        QObject::connect(&edit, &TSpinFloatEdit::OnChange, [&] { ++changes; });
+        QStringList changes;
+        // Records the sender's text at each OnChange the field emits.
+        QObject::connect(&edit, &TSpinFloatEdit::OnChange,
+                         [&](TSpinFloatEdit* field) { changes << field->text(); });
         edit.SetDecimals(1);
         edit.SetMaxValue(10000);
         edit.SetValue(392);
@@ -224,8 +329,9 @@
         // Raising the maximum again does not bring back 392, and emits no change.
         edit.SetMaxValue(500);
         QCOMPARE(edit.text(), QString("300,0"));
-        // Three changes in all: the three texts listed.
-        QCOMPARE(changes, 3); // "0,0", "392,0", "300,0"
+        // Three changes in all, in this order.
+        const QStringList expected{"0,0", "392,0", "300,0"};
+        QCOMPARE(changes, expected);
     }
 };
 
